AGGIORNA is tested unevenly. The tests for keeping the chosen rotation direction and for pressing the button by keyboard mid-drag open only level 1, and the test for resetting twice opens only level 3, although each maze has its own places for the hand, turtle and pen. Also, no test compares those places with the expected ones after a reset in mid-replay, before the goal is reached. Please run these three tests on all three levels, and cover a mid-replay reset there as strictly as a reset after the goal, including that the window is back in the tracing phase.

The gap is one of coverage. I have no sign that AGGIORNA misbehaves, but three tests carry a fixed level: `resetKeepsTheChosenRotationDirection` and `resetByKeyboardMidDragEndsTheDrag` call `open(1)`, and `resetTwiceIsResetOnce` calls `open(3)`. Expected places come from tables indexed by `level - 1`, so the level decides what is right. A fault confined to level 2 would pass all three tests.

The second gap is the moment of the reset. The goal test takes a step and a turn, then calls `finale`, so AGGIORNA meets a finished game with `Command1` disabled. `resetTwiceIsResetOnce` does press AGGIORNA after a step and a turn without reaching the goal, but it compares the state after one reset with the state after two. If the first reset left the turtle in the wrong place and the second kept it there, the two descriptions would still agree.

A child who gets stuck and wants to start over presses the button in exactly that situation, so I want a mid-replay reset held to the same expectations as one after the goal: animal, hand and pen at their listed places, an empty board, a count of 0, and a hand that draws when it is moved again.

Those expectations already exist as a long run of checks inside `resetAfterTheGoalStartsTracingAgain`. Copying them into a second test would be the quickest way, but then two lists would have to be kept in step, and a check sharpened in one could be forgotten in the other. I prefer to turn the existing run into helpers that both tests call, so that the goal test loses nothing and the new test gets the full set.

There is a natural cut between two halves. The first half, from `imgTarta` to the draw width, describes a window at rest. The second half presses on the hand, moves it once and looks at what is painted. I make these `checkBackAtTheStart` and `checkTracingDrawsAgain`. The local `r` goes with the first half, because the opening part of the goal test has no use for it and would only earn an unused-variable warning.

Qt Test has a trap here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and the calling test would carry on. Each caller therefore asks `QTest::currentTestFailed()` after the first helper and returns if it is set. Otherwise a misplaced hand would be followed by pointer events on a window already known to be wrong, and the second failure would bury the first.

The helpers are member functions under a plain `private:` section and not under `private slots:`. Qt Test collects its test functions from the slots, and a helper is not a test. The section's comment states the rule about failed checks, since anyone who calls these helpers later needs it.

The first helper has one limit that deserves a comment of its own. It expects the foreground colour of `Picture1` to be red, and the existing remark says that this colour is AVANZA's to set. A reset in a game where AVANZA was never pressed may leave another colour. Both callers click `Command1` before the reset, so the check holds for them, but I would not use the helper in the mid-trace tests.

I also add one check that was missing even after the goal. `MazeForm` exposes `phase()`, with the values `Tracing`, `Replay` and `Finished`, and a reset should bring back `Tracing`. Hidden buttons and a restored title suggest that phase without stating it. I compare it inside `QVERIFY` with `==` instead of `QCOMPARE`, so nothing depends on how Qt would print this enum.

The new test needs guards before the reset, or it could pass without testing anything. It verifies that the phase is `Replay`, that `Command1` is still enabled, that `turns()` is above 0 and that the board carries some drawing. `turns()` reads the rotation counter shown in `lblConta`, which one click on `cmdRuota` raises. With these guards in place, the later zero count and empty board are the reset's doing.

For the three fixed-level tests I follow the pattern the class already has: a `_data` slot that calls `levels_data()`, and `QFETCH(int, level)` at the top of the body. A loop over the levels inside each test would be shorter to declare, but it would stop at the first failing level and would not name it. With data rows, each level is reported separately, and the fixture opens and closes a window for each one.

The keyboard test also needs its literals replaced. At present it moves to `openCorridor[0]` and expects `resets[0].hand`, which is right for level 1 alone. With the level fetched, row 3 opens level 3, moves to `openCorridor[2]`, and after the space key expects the hand at `resets[2].hand`. Row 1 still reads index 0 in both tables, so it checks what the test checks today. I keep the corridor point in a local `p`, because it is used for the first move, for the `drawn` check and for the move 6 pixels lower.

For a mid-replay example, take level 2 with one step and one turn. Today no test compares the animal's position after AGGIORNA in that state with a listed value. Under the new test the animal must stand at `resets[1].animal` and the hand at `resets[1].hand`, the phase must be `Tracing`, and `lblConta` must read 0. One move of the hand must then paint its dot. If a reset left the turtle where its step had taken it, the first of these comparisons would fail and the test would stop there.

The opening comment of the file lists the ways in which the tests disturb the game, so it has to mention the stop in mid-replay, and it can now say that each test runs on all three levels. What remains to be confirmed by a run is that the converted tests pass on the levels they have not opened before. I expect them to, because the goal test already traces to the exit, steps, turns and moves the hand to the corridor point on each level. If a row fails, it has probably found a real difference between the mazes, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Plays a maze window with simulated clicks, drags and keys, presses AGGIORNA (cmdGomma) and
  * checks that the board, hand, turtle, pen and patience bar are back where the level starts. The
- * tests disturb the game in different ways first: reaching the goal, using up the patience,
- * stopping mid-trace, choosing a direction or resetting twice. The window is opened through
- * WindowFixture, and init and cleanup keep one run's messages and window away from the next.
+ * tests disturb the game in different ways first: reaching the goal, stopping mid-replay, using
+ * up the patience, stopping mid-trace, choosing a direction or resetting twice. Each test runs on
+ * all three levels. The window is opened through WindowFixture, and init and cleanup keep one
+ * run's messages and window away from the next.
  * Expected places come from two tables indexed by level - 1.
  */
 #include <QGroupBox>
@@ -65,10 +66,20 @@
     void resetAfterThePatienceRanOutRefillsTheMeter();
     void resetWhileTracingWipesTheTrailAndReturnsTheHand_data() { levels_data(); }
     void resetWhileTracingWipesTheTrailAndReturnsTheHand();
+    void resetMidReplayPutsTheTurtleBack_data() { levels_data(); }
+    void resetMidReplayPutsTheTurtleBack();
+    void resetKeepsTheChosenRotationDirection_data() { levels_data(); }
     void resetKeepsTheChosenRotationDirection();
+    void resetTwiceIsResetOnce_data() { levels_data(); }
     void resetTwiceIsResetOnce();
+    void resetByKeyboardMidDragEndsTheDrag_data() { levels_data(); }
     void resetByKeyboardMidDragEndsTheDrag();
 
+private:
+    // Checks that several tests share. A failed check returns from the helper alone, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void checkBackAtTheStart(MazeForm &f, int level);
+    void checkTracingDrawsAgain(MazeForm &f, int level);
 };
 
 void AggiornaTest::levels_data()
@@ -81,7 +92,6 @@
 void AggiornaTest::resetAfterTheGoalStartsTracingAgain()
 {
     QFETCH(int, level);
-    const Reset &r = resets[level - 1];
     MazeForm &f = open(level);
     traceToExit(f);
     drive::click(f.Command1);
@@ -93,6 +103,18 @@
     QVERIFY(formstate::drawnPixels(f) > 0);
 
     drive::click(f.cmdGomma);
+    checkBackAtTheStart(f, level);
+    if (QTest::currentTestFailed())
+        return;
+    checkTracingDrawsAgain(f, level);
+}
+
+// The window at rest after AGGIORNA, in a game where AVANZA was pressed before: the red foreground
+// colour checked here is AVANZA's, so a reset without any step may leave another one.
+void AggiornaTest::checkBackAtTheStart(MazeForm &f, int level)
+{
+    const Reset &r = resets[level - 1];
+    QVERIFY(f.phase() == window::Phase::Tracing);
     QCOMPARE(f.imgTarta->pos(), r.animal);
     QVERIFY(!f.imgTarta->isHidden());
     QCOMPARE(f.Image1->pos(), r.hand);
@@ -121,6 +143,11 @@
     // The drawing colour is AVANZA's to set; the width is back to the trail's.
     QCOMPARE(f.Picture1->foreColor(), QColor(255, 0, 0));
     QCOMPARE(f.Picture1->drawWidth(), 2);
+}
+
+// Picks up the hand where AGGIORNA put it and moves it once over the clean board.
+void AggiornaTest::checkTracingDrawsAgain(MazeForm &f, int level)
+{
     drive::press(&f, drive::centre(f.Image1));
     drive::move(&f, board(f, openCorridor[level - 1]));
     const QPoint p = openCorridor[level - 1];
@@ -168,9 +195,31 @@
     QVERIFY(desktop.messages.isEmpty());
 }
 
+void AggiornaTest::resetMidReplayPutsTheTurtleBack()
+{
+    QFETCH(int, level);
+    MazeForm &f = open(level);
+    traceToExit(f);
+    drive::click(f.Command1);
+    drive::click(f.cmdRuota);
+    // The goal is not reached: the reset meets a replay under way, with a drawing and a count to
+    // clear. Without these guards the checks after it could pass on a game never disturbed.
+    QVERIFY(f.phase() == window::Phase::Replay);
+    QVERIFY(f.Command1->isEnabled());
+    QVERIFY(f.turns() > 0);
+    QVERIFY(formstate::drawnPixels(f) > 0);
+
+    drive::click(f.cmdGomma);
+    checkBackAtTheStart(f, level);
+    if (QTest::currentTestFailed())
+        return;
+    checkTracingDrawsAgain(f, level);
+}
+
 void AggiornaTest::resetKeepsTheChosenRotationDirection()
 {
-    MazeForm &f = open(1);
+    QFETCH(int, level);
+    MazeForm &f = open(level);
     traceToExit(f);
     drive::click(f.optAntiorario);
     QVERIFY(f.optAntiorario->isChecked());
@@ -184,7 +233,8 @@
 
 void AggiornaTest::resetTwiceIsResetOnce()
 {
-    MazeForm &f = open(3);
+    QFETCH(int, level);
+    MazeForm &f = open(level);
     traceToExit(f);
     drive::click(f.Command1);
     drive::click(f.cmdRuota);
@@ -198,10 +248,12 @@
 
 void AggiornaTest::resetByKeyboardMidDragEndsTheDrag()
 {
-    MazeForm &f = open(1);
+    QFETCH(int, level);
+    const QPoint p = openCorridor[level - 1];
+    MazeForm &f = open(level);
     pickUpHand(f);
-    moveOnBoard(f, openCorridor[0]);
-    QVERIFY(drawn(f, openCorridor[0]));
+    moveOnBoard(f, p);
+    QVERIFY(drawn(f, p));
     // The drag still holds the mouse, so the button is reached by keyboard. Moving the focus must
     // not end the drag by itself, which the check before the key press makes sure of.
     f.cmdGomma->setFocus();
@@ -209,9 +261,9 @@
     QTest::keyClick(f.windowHandle(), Qt::Key_Space);
     QVERIFY(!f.drag().isActive());
     // The next move paints nothing on the clean board, and the hand stays where AGGIORNA put it.
-    moveOnBoard(f, openCorridor[0] + QPoint(0, 6));
+    moveOnBoard(f, p + QPoint(0, 6));
     QCOMPARE(formstate::drawnPixels(f), 0);
-    QCOMPARE(f.Image1->pos(), resets[0].hand);
+    QCOMPARE(f.Image1->pos(), resets[level - 1].hand);
     QVERIFY(!f.Image1->isHidden());
     QVERIFY(desktop.messages.isEmpty());
 }
